The layout file tests check the LCD display unit's Y at a handful of lines only. The last VGA line a file can hold and the first SVGA line have no refusal case beyond them, and nothing checks the program's answer to which lines come back unchanged from a file. SVGA keeps only about every second line, so a mistake there would silently move the unit. Please cover the full Y range for VGA and SVGA: what is accepted and refused, which lines read back exactly, how far the others move, and that all 256 stored byte values are handled. A complete VGA layout should round-trip too.

The LCD display unit's Y is the awkward value in a layout file. The other 58 values are plain words, but this one is squeezed into a single byte at offset 480, and the meaning of that byte depends on the resolution. The present checks show the effect at one point: SVGA line 100 is stored as 48 and reads back as 101. That is a good sample, but it says little about the rest of the range.

The refusal table shows the same thinness. For index 0 it holds VGA 125 and SVGA 538, so it covers the lower side of VGA and the upper side of SVGA. The opposite sides are absent. If the VGA upper bound were wrong, 382 would need the byte 256, and an unchecked narrowing would turn that into 0, which a VGA file reads as 126. The unit would jump to the top of its range with no error at all.

The program also has `Zlt::lcdYReadsBack`, which tells whether a line survives being coded. Its declaration promises that the answer holds for GP2.EXE and for a layout file alike, and that SVGA lines 0 and 1 do not come back from a file. That promise is worth testing against the real conversion, because a wrong answer would be believed without any visible failure.

I start with the numbers. In VGA the byte is the line less 126, so 126 gives 0, 381 gives 255, and all 256 lines from 126 to 381 are kept. In SVGA the byte is the line times 0.475, rounded. Line 2 gives 0.95, so byte 1, and that reads back as 2. Line 537 gives about 255.08, so byte 255, and that reads back as 537. Line 538 would round to 256, which is why it is refused.

The SVGA zero byte is the exception. Lines 0 and 1 both round to byte 0, but a layout file reads an SVGA 0 as 322. Both lines are therefore accepted for writing and yet come back as something quite different. I want that spelled out as an expectation, because it looks like a bug to anyone who meets it without the explanation.

It follows that exactly 255 SVGA lines are kept: one for each byte from 1 to 255. Neighbouring bytes are a little more than two lines apart, so no two bytes decode to the same line, and each decoded line codes back to its own byte. Counting the kept lines is a useful extra check, because a function that simply answered false everywhere would then fail on a plain number as well.

For the lines that are not kept, I can also bound the damage. Rounding to a byte moves the position by at most half a byte, which is just over one line, and rounding back to a whole line leaves a difference of at most one. Line 100 becoming 101 is the typical case. So from line 2 down to 537 the expectation is a distance of no more than 1, and lines 0 and 1 are checked separately against 322.

I considered adding a few more sample lines to the existing LCD test and stopping there. Samples are easy to read, but they cannot show that `lcdYReadsBack` agrees with the file across the range. The range is small, 256 lines for VGA and 538 for SVGA, so walking through all of it is affordable, even though each step composes and parses an image in memory. I still keep the four end points as explicit cases, since a failure there is easier to understand than one from a loop.

The loops should not calculate the expected line with a copy of the 0.475 formula, because that would only compare one formula with another. Instead I compose an image, parse it and compare the result with the predicate. Two small helpers, `imageWithLcdY` and `lcdYFromFile`, keep this readable. For the GP2.EXE half of the promise, `GameExeLayoutTable::encodeLcdY` and `decodeLcdByte` are already declared, so each line reported as kept can go through them as well.

The opposite direction needs its own test, since a file may come from elsewhere with any byte at 480. I put each value from 0 to 255 there, read the line, and expect that line to fit and to read back. Writing it again should give the same byte. The single exception is SVGA 0: it reads as 322, and 322 is stored as 153, the byte the program writes for that line.

The limits belong in one small table, `LcdRanges`, with the first line, the last line and the number of lines kept. The limits test checks `Zlt::valueFits` from ten lines before the range to ten lines after it, and also compares the ends with those `GameExeLayoutTable` reports. That documents that the two formats share their range, so a later change to only one of them would be noticed.

In the refusal table I add VGA 382 and SVGA -1. Index 0 then appears four times, and the present trace prints only the index, so a failure would not say which row it came from. The trace should give the resolution, index and value. I also check there that `Zlt::valueFits` says no, which ties it to the exception and to the reported problem for the same input.

Two tests that write real files can take the upper VGA limit as well. The whole-layout round trip ends with an SVGA file; writing the same values as VGA with line 381 over that file covers the other resolution and the largest byte. The test that a refused write leaves the old file alone tries 125, and 382 belongs beside it. The comment above that test lists the refused values, so it has to mention 382 to stay true.

All of this describes behaviour the program is already documented to have, so I expect no production code to change. The one assumption I rely on is that the coding rounds to the nearest whole number in both directions. The stored 48 for line 100 and the reading of 101 fit that, and so does the documented SVGA range ending at 537. If a case fails, its trace names the line or byte, which is where I would start looking.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <utility>
 
+#include "core/game_exe_table.h"
 #include "core/layout_patch.h"
 #include "core/safe_file_name.h"
 #include "support/gp2_exe_standin.h"
@@ -193,6 +194,27 @@
     return layout;
 }
 
+// The lines the LCD display unit's Y may take, both ends included, and how many of them come back
+// unchanged from the one byte they are stored in.
+struct LcdRange {
+    CockpitResolution resolution;
+    LayoutValue top;
+    LayoutValue bottom;
+    int linesKept;
+};
+// VGA keeps every line. SVGA keeps one line for each byte but 0, which a layout file reads as 322.
+constexpr LcdRange LcdRanges[] = {{VGA, 126, 381, 256}, {SVGA, 0, 537, 255}};
+
+// A layout file without a picture whose display unit is at line `y`.
+Bytes imageWithLcdY(CockpitResolution resolution, LayoutValue y) {
+    return composeZltImage({resolution, layoutWith({{0, y}}), someAuthor(), {}});
+}
+
+// The line that a layout file gives back when `y` was written to it.
+LayoutValue lcdYFromFile(CockpitResolution resolution, LayoutValue y) {
+    return parseZltImage(imageWithLcdY(resolution, y)).layout[0];
+}
+
 TEST(ZltValue, WordsAreLittleEndianInTheirSlots) {
     Bytes expected = composeZltImage(SVGA, someAuthor(), pictureOf(100));
     // Index 1 = 300 = 0x012C, stored low byte first at 300 and 301; index 49 = 65535 at 428 and
@@ -233,13 +255,31 @@
     // SVGA does not keep every value exactly: 100 is stored as 48 and reads back as 101.
     EXPECT_EQ(image[480], 48);
     EXPECT_EQ(parseZltImage(image).layout[0], 101);
+
+    // VGA uses the whole byte. In SVGA line 2 is the first to come back, from byte 1, and the last
+    // line takes byte 255.
+    EXPECT_EQ(imageWithLcdY(VGA, 126)[480], 0);
+    EXPECT_EQ(lcdYFromFile(VGA, 126), 126);
+    EXPECT_EQ(imageWithLcdY(VGA, 381)[480], 255);
+    EXPECT_EQ(lcdYFromFile(VGA, 381), 381);
+    EXPECT_EQ(imageWithLcdY(SVGA, 2)[480], 1);
+    EXPECT_EQ(lcdYFromFile(SVGA, 2), 2);
+    EXPECT_EQ(imageWithLcdY(SVGA, 537)[480], 255);
+    EXPECT_EQ(lcdYFromFile(SVGA, 537), 537);
 }
 
 TEST(ZltValue, AValueTheFileCannotHoldIsRefused) {
     const std::tuple<CockpitResolution, int, LayoutValue> refused[] = {
-        {SVGA, 1, -1}, {SVGA, 1, 65536}, {VGA, 0, 125} /* under the VGA range */, {SVGA, 0, 538}};
+        {SVGA, 1, -1},
+        {SVGA, 1, 65536},
+        {VGA, 0, 125} /* under the VGA range */,
+        {VGA, 0, 382} /* past the VGA range */,
+        {SVGA, 0, -1},
+        {SVGA, 0, 538}};
     for (const auto& [resolution, index, value] : refused) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message()
+                     << resolutionName(resolution) << " index " << index << " value " << value);
+        EXPECT_FALSE(Zlt::valueFits(resolution, index, value));
         EXPECT_THROW(composeZltImage({resolution, layoutWith({{index, value}}), {}, {}}), ZltError);
         // checkLayoutForZlt reports the same problem without composing, and names the index of the
         // bad value.
@@ -260,8 +300,72 @@
     writeZltFile(path, {SVGA, layout, someAuthor(), pictureOf(100)});
     EXPECT_EQ(readZltFile(path).layout, layout);
     EXPECT_EQ(Testing::readWholeFile(path).size(), Zlt::FileSize);
+    // The same values in a VGA file, with the LCD value at the last line of the VGA range.
+    layout[0] = 381;
+    writeZltFile(path, {VGA, layout, someAuthor(), pictureOf(100)});
+    EXPECT_EQ(readZltFile(path).layout, layout);
+    EXPECT_EQ(readZltFile(path).resolution, VGA);
     // 100 is under the VGA range for the LCD value, as 125 is.
     EXPECT_FALSE(Zlt::valueFits(VGA, 0, 100));
+}
+
+TEST(ZltLcdY, FitsFromTheFirstLineToTheLast) {
+    for (const LcdRange& range : LcdRanges) {
+        SCOPED_TRACE(resolutionName(range.resolution));
+        // Ten lines beyond either end are tried as well.
+        for (LayoutValue y = range.top - 10; y <= range.bottom + 10; ++y) {
+            const bool inside = y >= range.top && y <= range.bottom;
+            EXPECT_EQ(Zlt::valueFits(range.resolution, 0, y), inside) << "line " << y;
+        }
+        // GP2.EXE holds the same lines.
+        EXPECT_EQ(GameExeLayoutTable::lcdMinimumY(range.resolution), range.top);
+        EXPECT_EQ(GameExeLayoutTable::lcdMaximumY(range.resolution), range.bottom);
+    }
+}
+
+TEST(ZltLcdY, ReadsBackExactlyWhereTheProgramSaysSo) {
+    for (const LcdRange& range : LcdRanges) {
+        SCOPED_TRACE(resolutionName(range.resolution));
+        int kept = 0;
+        for (LayoutValue y = range.top; y <= range.bottom; ++y) {
+            SCOPED_TRACE(y);
+            const LayoutValue read = lcdYFromFile(range.resolution, y);
+            const bool readsBack = Zlt::lcdYReadsBack(range.resolution, y);
+            EXPECT_EQ(readsBack, read == y);
+            if (readsBack) {
+                ++kept;
+                // The answer holds for GP2.EXE too.
+                const std::uint8_t coded = GameExeLayoutTable::encodeLcdY(range.resolution, y);
+                EXPECT_EQ(GameExeLayoutTable::decodeLcdByte(range.resolution, coded), y);
+            } else if (y >= 2) {
+                // A line that is not kept moves to the one beside it, as 100 does to 101.
+                EXPECT_NEAR(read, y, 1);
+            }
+        }
+        EXPECT_EQ(kept, range.linesKept);
+    }
+    // SVGA lines 0 and 1 are both stored as byte 0, which a layout file reads as 322.
+    for (const LayoutValue y : {0, 1}) {
+        EXPECT_FALSE(Zlt::lcdYReadsBack(SVGA, y));
+        EXPECT_EQ(lcdYFromFile(SVGA, y), 322);
+    }
+}
+
+TEST(ZltLcdY, EveryStoredByteGivesALineThatIsWrittenBackTheSame) {
+    for (const CockpitResolution resolution : {VGA, SVGA}) {
+        SCOPED_TRACE(resolutionName(resolution));
+        Bytes image = composeZltImage(resolution, someAuthor(), {});
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            image[Zlt::LcdOffset] = static_cast<std::uint8_t>(byte);
+            const LayoutValue y = parseZltImage(image).layout[0];
+            ASSERT_TRUE(Zlt::valueFits(resolution, 0, y));
+            EXPECT_TRUE(Zlt::lcdYReadsBack(resolution, y));
+            // An SVGA 0 reads as 322, and 322 has a byte of its own, 153.
+            const int stored = resolution == SVGA && byte == 0 ? 153 : byte;
+            EXPECT_EQ(imageWithLcdY(resolution, y)[Zlt::LcdOffset], stored);
+        }
+    }
 }
 
 TEST(ZltFile, AWholeFileIsWrittenWithItsValuesInOneStep) {
@@ -289,14 +393,16 @@
     EXPECT_EQ(Testing::readWholeFile(path)[480], 153);
 }
 
-// Each refused write, whether for the LCD value 125, the word 65536 or an oversized picture, must
-// leave the old file unchanged and no other file in the folder.
+// Each refused write, whether for the LCD values 125 and 382, the word 65536 or an oversized
+// picture, must leave the old file unchanged and no other file in the folder.
 TEST(ZltFile, AValueOrPictureThatDoesNotFitLeavesTheOldFile) {
     ScratchFolder folder;
     const auto path = makeZlt(folder, SVGA);
     const Bytes before = Testing::readWholeFile(path);
     ZltFileContents contents{VGA, {}, someAuthor(), pictureOf(10)};
     contents.layout[0] = 125;  // under the VGA range
+    EXPECT_THROW(writeZltFile(path, contents), ZltError);
+    contents.layout[0] = 382;  // past the VGA range
     EXPECT_THROW(writeZltFile(path, contents), ZltError);
     contents.layout[0] = 126;
     contents.layout[57] = 65536;
